In a long import run, the failure box can name datasets that did not fail. Failed datasets whose names share a stem are folded into one "NAME to NAME_n" line even when numbers between them are missing because those datasets loaded. The line also swallows another file's dataset when that file is called, say, plate_1, and can leave that file's remaining failures listed singly. A range line should appear only for names that failed one after the other without a gap, and two such files should each get their own line, so that the user can trust the box.

When a run is too long to show whole, importFailureReport first says how many datasets were loaded and then adds the text of groupedFailures. That function exists because one plate file can produce 96 failure lines, which it folds into "Unable to load 96 datasets:  NAME to NAME_95.". Its comment promises this for a file of several datasets none of which loaded. The code does not check that promise.

There are two causes. First, the report copies only the lines that are not loaded lines into failed, so by the time groupedFailures runs, nothing shows that a loaded dataset stood between two failures. Second, sameFile accepts any name made of the first name, an underscore and digits. It never asks whether the number is the one that should come next.

Take a plate file of 96 datasets in which plate and plate_7 fail and the other 94 load. The failed vector holds two lines, sameFile("plate", "plate_7") is true, and the box reads "94 datasets loaded." followed by "Unable to load 2 datasets:  plate to plate_7.". The count is right, but the range covers eight names, six of which loaded. A user would go looking for trouble in plate_3, where there is none.

The second example involves two files, plate and plate_1, each with 96 datasets that all fail. The group starting at plate takes plate_1 to plate_95 and then also takes the next line, because the first dataset of the second file is itself called plate_1. The result is "Unable to load 97 datasets:  plate to plate_1.". The loop then reaches plate_1_1, and plate_1_2 does not count as belonging to it, so the remaining 95 failures each take a line. That is the very tall box the grouping is meant to prevent.

My first step is to give groupedFailures all lines of the run instead of the filtered vector. It skips loaded lines itself and only groups lines that are direct neighbours in the run. A loaded dataset then separates the failures on either side of it, with no need to parse the loaded line for a name. I prefer this because the only thing the present code relies on in a loaded line is how it ends, and I do not want to depend on more of its wording.

Neighbouring lines alone are not enough, so the number has to match too. A small helper, laterName, builds the name that dataset number n of a file has, and failedInRow extends a row only while the next failure carries exactly that name. The numbering starts at _1 after the bare name, which is what the existing text implies: 96 datasets run from NAME to NAME_95. Comparing whole names also avoids converting digits into an integer, where a long run of digits in a file name could overflow.

Exact matching settles the example with two full plates. After plate_95 the expected name is plate_96, the next line says plate_1, and the row ends at 96. A new row then starts at plate_1 and runs to plate_1_95. The box becomes "No dataset loaded.", "Unable to load 96 datasets:  plate to plate_95." and "Unable to load 96 datasets:  plate_1 to plate_1_95.".

One ambiguous case survives exact matching. Suppose a file run has a single dataset that fails, and a file run_1 has 96 that all fail. The name run_1 is exactly what the second dataset of run would be called, so a greedy row would take it and strand the other 95 lines again. opensFailedFile looks one line further: if run_1 is followed by run_1_1, then run_1 starts a file of its own and the row of run stops before it. The box then shows run on its own line and one range from run_1 to run_1_95.

That look-ahead does not disturb an ordinary plate. Within plate, the line after plate_1 is plate_2, not plate_1_1, so the row continues. Should a short row happen to be split there, each resulting line still names only datasets that failed.

If two single-dataset files are called run and run_1 and both fail next to each other, they still come out as "Unable to load 2 datasets:  run to run_1.". The names alone cannot tell this apart from one file with two datasets. Every name the line covers really failed, so I accept it. Telling the files apart would need the file list, and importFailureReport is given only the log text, a signature its tests call directly.

I considered folding every stretch of consecutive numbers, so that plate_3 to plate_9 would also become one line. That would shorten more boxes, but the header describes grouping only for whole files and says other failure lines stay as they are. Rows therefore still have to begin at the bare name. A file whose first six datasets fail before one loads is still folded into one line, as it is now, and that line is true of all six names.

Lines that unloadedName does not recognise give an empty name. failedInRow answers 1 for them, so they are copied as they stand, which is what the present loop does through its check on first. A failure line that carries a reason after the name probably yields text that matches no expected name, so it stays alone and ends the row before it. The singular and range wording are untouched, so a fully failed plate gets the same line as today.

With std::copy_if and its std::back_inserter no longer used in the report, the include of iterator has no purpose left and goes too. The comment above groupedFailures has to change as well, since it now receives every line of the run and groups a row of failures rather than a file none of whose datasets loaded.

Tests for importFailureReport can pin all of this through the log text alone, using runs of more than 20 lines because shorter ones are shown whole. One case should have plate and plate_7 failing among loaded datasets and expect two separate lines. Another should have plate and plate_1 failing completely and expect two ranges of 96. A third should put a lone run in front of a failing run_1. The ordinary plate with its "plate to plate_95" line belongs beside them, to show that the stricter matching does not break the normal case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -32,6 +31,12 @@
            line.compare(line.size() - loaded.size(), loaded.size(), loaded) == 0;
 }
 
+// The name of a later dataset of the file whose first dataset is called first: first + "_1" for
+// number 1 (the second dataset), first + "_2" for number 2 and so on.
+std::string laterName(const std::string& first, size_t number) {
+    return first + '_' + std::to_string(number);
+}
+
 // The dataset a line "Unable to load dataset:  NAME." names; empty for any other line.
 std::string unloadedName(const std::string& line) {
     const std::string head = "Unable to load dataset:  ";
@@ -41,31 +46,46 @@
     return line.substr(head.size(), line.size() - head.size() - 1);
 }
 
-// Whether name is first or first + "_" + a number: the next dataset of the same file.
-bool sameFile(const std::string& first, const std::string& name) {
-    if (name.size() < first.size() + 2 || name.compare(0, first.size(), first) != 0 ||
-        name[first.size()] != '_')
-        return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(first.size()) + 1, name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The lines of what was not loaded, one per file: a file of several datasets none of which
-// loaded (a plate file gives 96 lines) as "Unable to load 96 datasets:  NAME to NAME_95."; every
-// other line as it is.
-std::string groupedFailures(const std::vector<std::string>& failed) {
+// Whether lines[i] names the first dataset of a file whose second one failed right after it. Such
+// a name may read as a later dataset of another file: "plate_1" is the second dataset of the file
+// plate, or the first one of the file plate_1.
+bool opensFailedFile(const std::vector<std::string>& lines, size_t i) {
+    const std::string name = unloadedName(lines[i]);
+    return !name.empty() && i + 1 < lines.size() &&
+           unloadedName(lines[i + 1]) == laterName(name, 1);
+}
+
+// How many lines from lines[start] on tell of datasets of one file that failed one after the
+// other, from its first on: NAME, NAME_1, NAME_2 and so on, with no number missing. 1 for a line
+// that stands alone.
+size_t failedInRow(const std::vector<std::string>& lines, size_t start) {
+    const std::string first = unloadedName(lines[start]);
+    size_t count = 1;
+    while (!first.empty() && start + count < lines.size() &&
+           unloadedName(lines[start + count]) == laterName(first, count) &&
+           !opensFailedFile(lines, start + count))
+        ++count;
+    return count;
+}
+
+// The lines of what was not loaded, from all the lines of a run (a dataset loaded between two
+// failures keeps them apart): the datasets of a file that failed in a row from its first on (a
+// plate file gives 96 lines) as "Unable to load 96 datasets:  NAME to NAME_95."; every other
+// line as it is.
+std::string groupedFailures(const std::vector<std::string>& lines) {
     std::string text;
-    for (size_t i = 0; i < failed.size();) {
-        const std::string first = unloadedName(failed[i]);
-        size_t end = i + 1;
-        while (!first.empty() && end < failed.size() && sameFile(first, unloadedName(failed[end])))
-            ++end;
-        if (end - i == 1)
-            text += failed[i] + '\n';
+    for (size_t i = 0; i < lines.size();) {
+        if (isLoadedLine(lines[i])) {
+            ++i;
+            continue;
+        }
+        const size_t count = failedInRow(lines, i);
+        if (count == 1)
+            text += lines[i] + '\n';
         else
-            text += "Unable to load " + std::to_string(end - i) + " datasets:  " + first + " to " +
-                    unloadedName(failed[end - 1]) + ".\n";
-        i = end;
+            text += "Unable to load " + std::to_string(count) + " datasets:  " +
+                    unloadedName(lines[i]) + " to " + unloadedName(lines[i + count - 1]) + ".\n";
+        i += count;
     }
     return text;
 }
@@ -128,10 +148,8 @@
         text = loaded == 0   ? "No dataset loaded.\n"
                : loaded == 1 ? "1 dataset loaded.\n"
                              : std::to_string(loaded) + " datasets loaded.\n";
-        std::vector<std::string> failed;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(failed),
-                     [](const std::string& line) { return !isLoadedLine(line); });
-        text += groupedFailures(failed);
+        // All the lines: where a dataset loaded decides which failures belong together.
+        text += groupedFailures(lines);
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
